The field table types a decimal comma only in French and a decimal point only in Chinese, and its one generated text that is no number is "1e9". A field could therefore misread a comma typed in Chinese, refuse a point typed in French, choke on the full-width digits of a Chinese input method, or round away a surplus decimal, and the generated cases would still pass. Please have the table generate these cases for the rows where they apply, and check that each new text really tests what its name says, so that a wrong number cannot reach the laser unnoticed.

The table generates eight fixed cases for every row, one more where `reach` is set, and one for each `alsoRefused` text. The list in `everyField_data` holds two languages, the two ends, two values beyond the range, an empty text and `NotANumber`. What is thin is how the number is written. Chinese is typed with a point and French with a comma, so each language only meets the separator it expects.

The mismatched pairs are where operators go wrong. I know that `NumberRule` takes a point in a locale that groups digits with something else, that it refuses a group separator anywhere, and that it reads full-width digits as ordinary ones. It also refuses more decimals than the field keeps instead of rounding them. The generated cases exercise none of those promises at a real field, and only a hand-written `alsoRefused` text could cover the refusals.

Take a row with two decimals whose `inside` value is 30.25. Today the Chinese case types "30.25" and the French one types "30,5". A field that read "30,25" in Chinese as 3025, or one that quietly turned "30.251" into 30.25, would pass both. With the new cases, "30.5" typed in French must be taken as 30.5, "30,25" typed in Chinese must be refused, and "30.251" must be refused as well. The digits of 30.25 in full width must be taken as 30.25.

For a whole-number row whose `inside` is 300, the Chinese comma case has no separator to swap. There I append ",000", which gives "300,000". Read as a decimal comma, that text would be exactly 300 and would slip through, so the refusal means something. The surplus digit case types "300.1" for the same row. No French point is generated for it, because a whole number has no separator to write.

I could have put these texts into the `alsoRefused` list of each row instead. That would mean repeating them in every group of rows, and new rows would forget them. The list also covers only refusals, while two of the four cases must be accepted. `typedFor` already derives texts from the range and the decimals of a row, so the new ones belong there.

Which cases apply now depends on the row, so I want one function, `casesOf`, to decide it. It holds the fixed list and adds the French point when `typesFraction` is true, the surplus digit when `decimals` is not negative, and the existing `reach` case when the row has one. A field with negative `decimals` keeps any number of digits, so no digit is one too many there. `everyField_data` then only names the rows it adds.

Order matters more than it seems. A field that sends its own command probably sends nothing when the committed value equals the one in force, and such rows expect exactly one command for an accepted text. The full-width case types the same `inside` value as the Chinese case, and the French point repeats the value of the comma case. I therefore put both after the eight existing cases, where the last accepted value is the high end, and the French point comes before the full-width case so that these two differ from each other.

For the French point I reuse the value of `FrenchComma` and only change how it is written, using the Chinese form. That keeps the value inside the range without a second calculation. The comma case may go straight to the job without Return, depending on `sentByJob`. I make the point case commit on Return, so the same French value also goes through the other path.

The three remaining cases also commit on Return. For the two refusals that is the stricter route: on Return the box must name the caption and the range, while the straight route asks for the caption only. I expect the refusal to name the range here as it does for the other unreadable texts, since `NumberRule` describes its refusals as naming the field, the typed text and the range.

Full-width digits cannot go through `QTest::keyClicks`, because it converts each character to Latin-1 and the digits would be lost. An input method does not send them as keys anyway. It commits a whole string, so the case sends a `QInputMethodEvent` with a commit string to the field, which `QLineEdit` inserts like any other edit. The following check that the field shows the text as typed then applies to this route as well. I leave the separator and a sign in their ordinary width, because the case is about digits.

The surplus digit must be the only fault of its text. I add one unit at the first position beyond the row's decimals to `inside`, and format the sum with one decimal more. The last digit is then never a zero that trimming would drop. The sum stays below the value that the French case already types, so it lies within the range, and a refusal cannot come from there.

Generated texts can go wrong silently: a refusal case passes for any refusal, whatever its reason. So I also want a test that needs no field. It builds a `NumberRule` from the row's low end, high end and decimals, and reads the new texts in their own language. The French point and the full-width digits must be accepted with the right value. The Chinese comma must not be accepted. The surplus digit must give `TooManyDecimals` with a value strictly between the ends.

For the Chinese comma I deliberately do not pin the exact status. Whether the rule calls it unclear or no number is its own business, and the table only cares that it is refused. For the surplus digit the status is the whole point, since being out of range would be a different case.

The cost is run time. A row gains between two and four cases, and each of them still ends in `controllerHolds`, which for many rows probably means a marked job. The groups already split the table into separate runs, so I accept that, but the time limits of the larger groups still have to be checked. Nothing existing is dropped: the eight cases, the `reach` case and the `alsoRefused` cases keep their names and their order relative to each other.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QJsonObject>
 #include <QJsonArray>
 #include <QTimer>
@@ -155,7 +156,22 @@
 
 namespace {
 
-enum class Case { Chinese, FrenchComma, LowEnd, HighEnd, Above, Below, Empty, NotANumber, AlsoRefused, PastReach };
+enum class Case {
+    Chinese,
+    FrenchComma,
+    LowEnd,
+    HighEnd,
+    Above,
+    Below,
+    Empty,
+    NotANumber,
+    FrenchPoint,  // a decimal point typed in French, which groups no digits with it
+    WideDigits,   // full-width digits, as a Chinese input method commits them
+    ChineseComma, // a comma typed in Chinese, which groups digits with it
+    TooFine,      // one digit more after the separator than the field keeps
+    AlsoRefused,
+    PastReach
+};
 
 struct Typed
 {
@@ -168,6 +184,8 @@
     // What a refusal on Return names besides the caption; the range where
     // empty.
     QStringList named;
+    // Committed whole by an input method instead of typed key by key.
+    bool byInputMethod = false;
 };
 
 // The digits the cases type after the separator: a field that keeps any
@@ -187,6 +205,36 @@
 bool typesFraction(const FieldRow &row)
 {
     return digitsOf(row) > 0 && !row.step;
+}
+
+// The cases a row is typed with, its alsoRefused texts aside. Those that
+// repeat an accepted value come after the high end, so that a field sending
+// its own command always has a new value to send.
+std::vector<Case> casesOf(const FieldRow &row)
+{
+    std::vector<Case> cases{Case::Chinese, Case::FrenchComma, Case::LowEnd, Case::HighEnd,
+                            Case::Above,   Case::Below,       Case::Empty,  Case::NotANumber};
+    // A whole number has no separator to write the other way.
+    if (typesFraction(row))
+        cases.push_back(Case::FrenchPoint);
+    cases.push_back(Case::WideDigits);
+    cases.push_back(Case::ChineseComma);
+    // A field that keeps any number of digits has none too many.
+    if (row.decimals >= 0)
+        cases.push_back(Case::TooFine);
+    if (row.reach)
+        cases.push_back(Case::PastReach);
+    return cases;
+}
+
+// The text with its digits in full width, the rest as it was.
+QString wideDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(char16_t(0xFF10 + (c.unicode() - '0')));
+    }
+    return text;
 }
 
 // The rule a field reads its text by.
@@ -244,6 +292,29 @@
         break;
     case Case::Empty:
         return {0, QString(), false, 0};
+    case Case::FrenchPoint:
+        // The value of the comma case, written as Chinese writes it.
+        typed = typedFor(row, Case::FrenchComma, extra);
+        typed.text = shown(typed.value, 0);
+        typed.straightToJob = false;
+        return typed;
+    case Case::WideDigits:
+        typed = {0, wideDigits(shown(inside, 0)), true, inside};
+        typed.byInputMethod = true;
+        return typed;
+    case Case::ChineseComma:
+        typed = {0, shown(inside, 4), false, inside};
+        // A whole number gets a group of zeros: taken for a decimal comma,
+        // it would read as the value itself.
+        if (!typed.text.contains(QLatin1Char(',')))
+            typed.text += QStringLiteral(",000");
+        return typed;
+    case Case::TooFine: {
+        NumberRule finer = rule;
+        ++finer.decimals;
+        const double between = inside + std::pow(10.0, -finer.decimals);
+        return {0, finer.format(between, true, localeForLanguage(0)), false, between};
+    }
     case Case::NotANumber:
         return {0, QStringLiteral("1e9"), false, 0, row.sentByJob};
     case Case::AlsoRefused:
@@ -258,6 +329,10 @@
     switch (which) {
     case Case::Chinese: return "zh";
     case Case::FrenchComma: return "fr comma";
+    case Case::FrenchPoint: return "fr point";
+    case Case::WideDigits: return "full width";
+    case Case::ChineseComma: return "zh comma";
+    case Case::TooFine: return "a digit too many";
     case Case::LowEnd: return "low end";
     case Case::HighEnd: return "high end";
     case Case::Above: return "above";
@@ -322,22 +397,51 @@
     }
     void cleanup() { applyLanguageLocale(0); }
 
+    // The separator, width and digit cases type what they name, read by a
+    // rule made of the row alone: a text refused for another reason would
+    // pass at the field and show nothing.
+    void casesTypeWhatTheyName()
+    {
+        for (const FieldRow *r : FieldTable::rowsToRun()) {
+            NumberRule rule;
+            rule.low = r->low;
+            rule.high = r->high;
+            rule.lowIncluded = r->lowIncluded;
+            rule.decimals = r->decimals;
+            for (Case which : casesOf(*r)) {
+                const Typed typed = typedFor(*r, which, 0);
+                const NumberRule::Reading reading = rule.read(typed.text, localeForLanguage(typed.language));
+                const QString what = r->page + QLatin1Char(' ') + r->field + QStringLiteral(": ") + typed.text;
+                switch (which) {
+                case Case::FrenchPoint:
+                case Case::WideDigits:
+                    QVERIFY2(reading.accepted(), qPrintable(what));
+                    QVERIFY2(qAbs(reading.value - typed.value) < 1e-9, qPrintable(what));
+                    break;
+                case Case::ChineseComma:
+                    QVERIFY2(!reading.accepted(), qPrintable(what));
+                    break;
+                case Case::TooFine:
+                    QVERIFY2(reading.status == NumberRule::Status::TooManyDecimals, qPrintable(what));
+                    QVERIFY2(typed.value > r->low && typed.value < r->high, qPrintable(what));
+                    break;
+                default:
+                    break;
+                }
+            }
+        }
+    }
+
     void everyField_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<Case>("which");
         QTest::addColumn<int>("extra"); // the row's alsoRefused text of the case
-        const Case cases[] = {Case::Chinese, Case::FrenchComma, Case::LowEnd, Case::HighEnd,
-                              Case::Above,   Case::Below,       Case::Empty,  Case::NotANumber};
         const std::vector<const FieldRow *> rows = FieldTable::rowsToRun();
         for (int i = 0; i < int(rows.size()); ++i) {
-            for (Case which : cases)
+            for (Case which : casesOf(*rows[i]))
                 QTest::addRow("%s %s: %s", qPrintable(rows[i]->page), qPrintable(rows[i]->field), caseName(which))
                     << i << which << 0;
-            if (rows[i]->reach)
-                QTest::addRow("%s %s: %s", qPrintable(rows[i]->page), qPrintable(rows[i]->field),
-                              caseName(Case::PastReach))
-                    << i << Case::PastReach << 0;
             for (int extra = 0; extra < rows[i]->alsoRefused.size(); ++extra)
                 QTest::addRow("%s %s: %s %s", qPrintable(rows[i]->page), qPrintable(rows[i]->field),
                               caseName(Case::AlsoRefused), qPrintable(rows[i]->alsoRefused.at(extra)))
@@ -425,7 +529,14 @@
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, typed.text);
+        if (typed.byInputMethod) {
+            // keyClicks sends Latin-1 characters only.
+            QInputMethodEvent composed;
+            composed.setCommitString(typed.text);
+            QApplication::sendEvent(field, &composed);
+        } else {
+            QTest::keyClicks(field, typed.text);
+        }
         // Shown as typed, in force only once committed.
         QCOMPARE(field->text(), typed.text);
         QCOMPARE(fieldValue(field), before);
